In the message boxes, a button's caption, its hot key and its role (default, normal or cancel) belong together, yet they are passed separately wherever a box adds that button. OK and Cancel therefore repeat the same combination in two boxes, which could drift apart. State each button's caption, key and role once. Every box must look and answer exactly as it does today.

The four face constants hold only the captions. The key and the kind that go with a caption are supplied again at every call of Add. OkFace appears with KeyAltO and ButtonDefault in both InfoBox and ConfirmBox, and CancelFace appears with KeyAltC and ButtonCancel in both ConfirmBox and YesNoCancelBox. Nothing ties the letter between the tildes to the key passed beside it. A caption could be changed to highlight another letter while one box keeps the old key, and the compiler would accept it.

The three values that never vary for a given button are the face, the key and the kind, so I put them in a small constexpr record and define one record per button. Add then takes the record and the offset. The offset stays an argument because it belongs to the layout of a box: OK is placed at -5 when it is alone and at -14 beside Cancel, while Cancel is placed at 4 in one box and at 11 in the other. Storing dx in the record would force a second OK and a second Cancel, which is the duplication I want to remove.

I also considered one function that takes a list of buttons and runs the box. The three public functions differ in what they return, though: InfoBox ignores the result, ConfirmBox compares it with 1, and YesNoCancelBox passes it on. Each would remain as a wrapper, and the offsets would need a list of their own. Separate helpers for adding OK and Cancel would fix those two pairs but leave Yes and No written in a different style. The record treats the four buttons alike and leaves the box functions easy to read.

With the default settings, Column is 15, Width is 52 and horizontal centring is off, so the middle column c in Add is 15 + 26 = 41. Today ConfirmBox passes OkFace, KeyAltO, -14 and ButtonDefault, which puts OK at column 27, and CancelFace, KeyAltC, 4 and ButtonCancel, which puts Cancel at column 45. With the records, AddButton receives the same captions, keys and kinds at columns 27 and 45, on the same row Top + 6. For YesNoCancelBox the columns are 21, 37 and 52 both before and after.

The order of the Add calls has to stay as it is, because buttons are numbered in the order they are added. ConfirmBox relies on OK being 1, and callers of YesNoCancelBox expect 1, 2 and 3 for Yes, No and Cancel. The public signatures do not change, so callers such as the delete confirmation need no attention. A test should pin down the answers to Alt+O and Alt+C in ConfirmBox and to Alt+Y, Alt+N and Alt+C in YesNoCancelBox, together with the columns of the captions. Those checks should hold equally for the present code.

@@ -15,10 +15,18 @@
 
 namespace {
 
-constexpr const char* OkFace = "    ~O~K    ";
-constexpr const char* CancelFace = "  ~C~ancel  ";
-constexpr const char* YesFace = "    ~Y~es    ";
-constexpr const char* NoFace = "    ~N~o    ";
+// What a button is in every box that shows it; only its place differs from
+// box to box. Key is Alt with the letter between the tildes of Face.
+struct BoxButton {
+  const char* Face;
+  KeyCode Key;
+  ButtonKind Kind;
+};
+
+constexpr BoxButton OkButton{"    ~O~K    ", KeyAltO, ButtonDefault};
+constexpr BoxButton CancelButton{"  ~C~ancel  ", KeyAltC, ButtonCancel};
+constexpr BoxButton YesButton{"    ~Y~es    ", KeyAltY, ButtonDefault};
+constexpr BoxButton NoButton{"    ~N~o    ", KeyAltN, ButtonNormal};
 
 // One open box: its window, its cursor and its buttons. The window is closed
 // and the cursor popped when the box goes, also when a fault unwinds through
@@ -48,9 +56,10 @@
   }
 
   // A button at offset dx from the box's middle column, on the button row.
-  void Add(const char* face, KeyCode key, int dx, ButtonKind kind) {
+  void Add(const BoxButton& button, int dx) {
     const int c = Left + MessageBoxSettings.Width / 2;
-    Bar.AddButton(face, key, static_cast<uint8_t>(c + dx), static_cast<uint8_t>(Top + 6), kind);
+    Bar.AddButton(button.Face, button.Key, static_cast<uint8_t>(c + dx), static_cast<uint8_t>(Top + 6),
+                  button.Kind);
   }
 
   uint8_t Run() {
@@ -81,22 +90,22 @@
 
 void InfoBox(std::string_view text, bool red) {
   MessageBox box(text, red);
-  box.Add(OkFace, KeyAltO, -5, ButtonDefault);
+  box.Add(OkButton, -5);
   box.Run();
 }
 
 bool ConfirmBox(std::string_view text, bool red) {
   MessageBox box(text, red);
-  box.Add(OkFace, KeyAltO, -14, ButtonDefault);
-  box.Add(CancelFace, KeyAltC, 4, ButtonCancel);
+  box.Add(OkButton, -14);
+  box.Add(CancelButton, 4);
   return box.Run() == 1;
 }
 
 uint8_t YesNoCancelBox(std::string_view text, bool red) {
   MessageBox box(text, red);
-  box.Add(YesFace, KeyAltY, -20, ButtonDefault);
-  box.Add(NoFace, KeyAltN, -4, ButtonNormal);
-  box.Add(CancelFace, KeyAltC, 11, ButtonCancel);
+  box.Add(YesButton, -20);
+  box.Add(NoButton, -4);
+  box.Add(CancelButton, 11);
   return box.Run();
 }
 
